The simulator tests have no case with two simulators sharing one port folder, although a host with two turntables would need that. Cover it: with one simulator on COM1 and another on COM2 in the same folder, each link must lead to its own simulator, each must give its own identify reply, and quitting the COM2 one must leave the COM1 link in place and answering.

The fixture's `start()` always passes `--ports-dir` with the test's folder and names no port itself, and `link_` is fixed to `COM1` in that folder. A test can put `--port` into `args`, but `start()` also sends stderr to `dir_.path() + "/stderr"` every time. A second simulator would therefore open the same file as the first, and the file actions that spawn the child probably truncate it. The text that explains a failure could then belong to either process. So what is missing is mostly a fixture that can tell two simulators apart, and then a test that uses it.

I give `start()` a third, optional parameter, `port`. When it is empty, the argument list is the same as today and the stderr file is still `stderr`, so existing calls keep exercising the simulator's default port. I don't make `"COM1"` the default value, because every test that goes through `start()` would then pass `--port` explicitly and the default would be covered only by the tests that build a `SimProcess` by hand. With `port` set to `COM2`, the command line begins with `--port COM2 --ports-dir` and the folder, and the stderr file becomes `stderrCOM2`. Building a `SimProcess` by hand in the test would also work, but it would repeat the link line check that `start()` makes for its callers.

The new test starts a DC motor with serial 1 on the default port and a stepper with serial 2 on `COM2`. The identities differ on purpose: if both links led to one simulator, equal replies would hide it. The kind byte comes first and the serial follows with its low byte first, so the replies are C1 01 00 on `COM1` and C2 02 00 on `COM2`. Both frames are sent before either reply is read, and each read asks for four bytes where three are due, so a reply that strays onto the other port shows up as a surplus byte. The test also compares each link's target with the pty its simulator announced. Since `pts_` only holds the pty of the latest `start()`, the first value has to be copied before the second call.

The ending matters as much as the start. A simulator removes its link when it quits, and in a shared folder it must remove only its own. After `quit` on the second one, the test expects exit status 0, no `COM2` entry, and a `COM1` link that still has its old target. It then sends a second identify frame through the `COM1` host that is already open, because an intact link alone doesn't prove that the process behind it still answers.

I leave out two simulators competing for the same port name. The existing tests around foreign and stale entries deal with that kind of conflict, and the exact outcome for a live link would have to be checked in the simulator first. The new expectations rest on options, commands and replies that the tests already use, so the simulator itself should need no change.

@@ -406,11 +406,18 @@
         link_ = ports_ + "/COM1";
     }
 
-    // Starts the simulator on the test's port folder and waits for its link.
-    std::unique_ptr<SimProcess> start(std::vector<std::string> args, bool stdinDevNull = false) {
+    // Starts the simulator on the test's port folder and waits for its link. Without a port the
+    // simulator takes its default, COM1. Naming one lets a test run two simulators side by side;
+    // pts_ then belongs to the one started last.
+    std::unique_ptr<SimProcess> start(std::vector<std::string> args, bool stdinDevNull = false,
+                                      const std::string& port = {}) {
         // Goes in front, so the test's own options follow it on the command line.
         args.insert(args.begin(), {"--ports-dir", ports_});
-        auto sim = std::make_unique<SimProcess>(SimProcess::Setup{args, stdinDevNull, {}, {}}, dir_.path() + "/stderr");
+        if (!port.empty()) args.insert(args.begin(), {"--port", port});
+        // The port is part of the file's name, so a second simulator does not truncate the stderr
+        // of the first.
+        auto sim = std::make_unique<SimProcess>(SimProcess::Setup{args, stdinDevNull, {}, {}},
+                                                dir_.path() + "/stderr" + port);
         EXPECT_TRUE(sim->started());
         // Tests open link_ right after start(), so they depend on this line being printed once the
         // link is in place. The checks are EXPECT because a function that returns a value cannot
@@ -630,6 +637,35 @@
     EXPECT_FALSE(exists(cfg + "/rotokam/ports/COM3"));
 }
 
+TEST_F(SimTest, TwoSimulatorsShareAPortFolder) {
+    auto first = start({"--motor", "dc", "--serial", "1"});
+    // Copied because the second start() overwrites pts_.
+    const std::string firstPts = pts_;
+    auto second = start({"--motor", "stepper", "--serial", "2"}, /*stdinDevNull=*/false, "COM2");
+    const std::string secondLink = ports_ + "/COM2";
+    EXPECT_EQ(readLinkOf(link_), firstPts);
+    EXPECT_EQ(readLinkOf(secondLink), pts_);
+
+    Host one(link_);
+    Host two(secondLink);
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(two.isOpen());
+    // Both frames are out before a reply is read, and a fourth byte is asked for, so a reply on
+    // the wrong port would be seen.
+    one.send({0x4A, 0x00, 0x00});
+    two.send({0x4A, 0x00, 0x00});
+    EXPECT_EQ(one.read(4, 300ms), (Bytes{0xC1, 0x01, 0x00}));
+    EXPECT_EQ(two.read(4, 300ms), (Bytes{0xC2, 0x02, 0x00}));
+
+    // The one that ends takes only its own link along.
+    second->command("quit");
+    EXPECT_EQ(second->waitExit(), std::optional<int>(0)) << second->stderrText();
+    EXPECT_FALSE(exists(secondLink));
+    EXPECT_EQ(readLinkOf(link_), firstPts);
+    one.send({0x4A, 0x00, 0x00});
+    EXPECT_EQ(one.read(3, 500ms), (Bytes{0xC1, 0x01, 0x00}));
+}
+
 TEST_F(SimTest, ForeignEntryIsLeftAloneAndRefusedWithExitTwo) {
     ASSERT_EQ(::mkdir(ports_.c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/dev/ttyUSB0", link_.c_str()), 0);
